The TCP socket code builds only where `socket` takes `SOCK_NONBLOCK` and `SOCK_CLOEXEC` and where `accept4` exists. macOS lacks these, so the connection commands cannot be compiled there. We want the socket code to build on such systems too, with the same promises: sockets that do not block, do not leak into child programs and do not raise SIGPIPE on send. Results on Linux must stay as they are. Defining `PLATFORM_NET_NO_SOCKET_FLAGS` in a Linux build should select the handling used where those flags are missing, so that the existing tests can exercise it.

The dependency on Linux-style calls sits in a few expressions. `newStreamSocket` passes `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC` to `socket`, and `TcpSocket::accept` passes the same two flags to `accept4`. macOS defines neither flag and has no `accept4`, so this is a compile failure there and not a wrong result at run time. `send` adds a third dependency, because it names `MSG_NOSIGNAL`, which not every system header defines.

The present code is already halfway to a portable form. `makeNonBlocking` reads the file status flags with `F_GETFL` and writes them back with `O_NONBLOCK` added, which is what a system without `SOCK_NONBLOCK` needs. Today `accept` calls it right after `accept4` has set the same flag, so the call changes nothing. The need is therefore to put this technique where it does real work, and to extend it to close-on-exec.

I split the code on what the headers offer and not on the name of the operating system. If both `SOCK_` flags are defined, I expect `accept4` to exist as well, as it does on Linux and on the current BSDs. That keeps one condition, `PLATFORM_NET_FLAGS_AT_CREATION`, in charge of both ways of making a descriptor. A test for `__APPLE__` would serve one system and leave any other without the flags still broken.

The simpler alternative is to use plain `socket`, plain `accept` and `fcntl` everywhere. I decide against it because it makes Linux worse. Between `accept` and the `fcntl` call that sets `FD_CLOEXEC`, another thread can fork and start a program that inherits the connection. Flags set in the creating call leave no such gap, so a system that can do that should keep doing it. Where it cannot, the gap is unavoidable, and a comment says so.

The helpers keep one shape in both branches. `newStreamSocket` and `acceptStream` return a raw descriptor, and `setDescriptorFlags` supplies whatever the creating call could not. With the flags available, `setDescriptorFlags` just returns true. Otherwise it adds `O_NONBLOCK` through `F_GETFL` and `F_SETFL`, and `FD_CLOEXEC` through `F_GETFD` and `F_SETFD`. These are two separate flag sets, so one `fcntl` pair cannot cover both. `addFlag` takes the two commands as parameters, so the read-then-write step is written once.

SIGPIPE needs its own treatment, because the header promises that sending never raises it. Where `MSG_NOSIGNAL` is defined, `sendFlags` holds it and `send` behaves as now. Where `SO_NOSIGPIPE` is defined, `withholdSigpipe` sets that option on the socket, even if `MSG_NOSIGNAL` is defined too. The reason is that newer headers may be used to build for an older system that does not honour the send flag. If neither name exists, an `#error` stops the build, since a program that silently dies on a vanished peer is worse than one that does not compile.

`prepareStream` joins the two steps, and the three functions that make sockets call it. `listenOn` and `startConnect` check it together with `valid()`, and `accept` checks it where it checks `makeNonBlocking` today. In all three the descriptor already belongs to a local `TcpSocket`, so returning `{}` closes it through the destructor. That is why I keep the preparation out of `newStreamSocket`: there I would have to close a raw descriptor by hand on failure.

A failed preparation has to give an invalid socket and not a half-prepared one. A blocking listener could stall the caller inside `accept`, and a connection without SIGPIPE protection could end the process. For an accepted connection, setting `SO_NOSIGPIPE` can probably fail when the peer has already reset it. `accept` then returns an invalid socket with `failed` still false from its first line, so the listener is not reported as broken for the sake of one lost connection.

Order matters in `startConnect`. The descriptor must be non-blocking before `connect` runs, or the call waits for the handshake. Because `prepareStream` is part of the first check after the socket is made, it comes before `sendAtOnce` and well before the connection attempt. In `listenOn` it likewise comes before the address is bound, so a later `accept` works on a non-blocking listener.

As a concrete case, take a fresh TCP socket on x86-64 Linux. Under the present lines, `socket` returns a descriptor whose status flags are already `O_RDWR | O_NONBLOCK`, that is 2 + 2048 = 2050, and whose descriptor flags are `FD_CLOEXEC`, which is 1. Under the new lines a default build gets exactly the same from the same call. With `PLATFORM_NET_NO_SOCKET_FLAGS` defined, `socket` returns a descriptor with the values 2 and 0, and `setDescriptorFlags` brings them to 2050 and 1. On macOS the present lines give no value at all, because they do not compile.

The second case is an accepted connection. Today Linux gets both flags from `accept4`, and then `makeNonBlocking` reads 2050 and writes 2050 back. In the new default build `setDescriptorFlags` makes no system call, so two `fcntl` calls per connection disappear while the socket's state stays the same. In the other branch, plain `accept` on Linux gives a descriptor without the non-blocking flag, and `prepareStream` adds it before the caller receives the socket. Some other systems do pass that flag on from the listener, and then adding it again is harmless.

The macro that forces the second way exists for testing. Without it, the fallback would be compiled only on systems that the usual test machine probably is not, and it would decay unnoticed. It only overrides the choice between the two ways of setting flags. `MSG_NOSIGNAL` stays in use on Linux either way, so this setting does not exercise `SO_NOSIGPIPE`, and that part still has to be checked on macOS itself.

The tests should run unchanged in both configurations, since no function in the interface changes its signature or meaning. The useful pins are that a readiness question on a quiet connection answers `NotReady` at once, that receiving with nothing waiting gives `WouldBlock` and does not hang, and that sending to a peer that has gone away ends in `Failed` with the process still alive. A child program started while a connection is open should not find that descriptor open.

Two comments have to follow the code. The overview at the top should say that the flags come from separate calls on some systems, and the remark in `accept` about Linux not passing on the non-blocking flag should cover both ways of asking for it. The rest of the program may have Linux dependencies of its own, and those still have to be checked before a full macOS build succeeds. This work removes the ones in the socket wrapper.

@@ -4,6 +4,8 @@
  * TcpSocket, so an early return closes it through the destructor. The caller then asks for
  * readiness, which polls with a zero time-out, and moves bytes with send and receive. Addresses
  * and ports are in host order at the interface and are swapped only next to the system calls.
+ * Linux sets the descriptor flags in the call that makes the socket; a system that cannot, such as
+ * macOS, gets them from separate calls before the socket is handed to the caller.
  */
 #include "platform/net/tcp_socket.h"
 
@@ -19,21 +21,94 @@
 
 #include <cstring>
 
+// 1 where the calls that make a descriptor also set its flags, 0 where fcntl has to set them
+// afterwards. macOS has neither the SOCK_ flags nor accept4; a system with the flags is taken to
+// have accept4 as well. A build that defines PLATFORM_NET_NO_SOCKET_FLAGS takes the second way on
+// any system, so that it can be tested on Linux too.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC) && !defined(PLATFORM_NET_NO_SOCKET_FLAGS)
+#define PLATFORM_NET_FLAGS_AT_CREATION 1
+#else
+#define PLATFORM_NET_FLAGS_AT_CREATION 0
+#endif
+
+// A send to a vanished peer has to come back as an ordinary failure. Without either of these names
+// it would end the process, so such a system is refused here.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "TCP sockets need MSG_NOSIGNAL or SO_NOSIGPIPE to keep SIGPIPE away"
+#endif
+
 namespace platform {
 
 namespace {
 
-// The current flags are read first and written back with one bit added, since F_SETFL replaces the
-// whole set.
-bool makeNonBlocking(int fd)
-{
-    int flags = fcntl(fd, F_GETFL, 0);
-    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
-}
+#ifdef MSG_NOSIGNAL
+constexpr int sendFlags = MSG_NOSIGNAL;
+#else
+constexpr int sendFlags = 0;  // withholdSigpipe has set the socket option instead
+#endif
+
+#if PLATFORM_NET_FLAGS_AT_CREATION
 
 int newStreamSocket()
 {
     return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+}
+
+int acceptStream(int listener)
+{
+    return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+// Nothing is left to do: the calls above have set both flags.
+bool setDescriptorFlags(int) { return true; }
+
+#else
+
+int newStreamSocket()
+{
+    return ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+}
+
+int acceptStream(int listener)
+{
+    return ::accept(listener, nullptr, nullptr);
+}
+
+// The current flags are read first and written back with one bit added, since F_SETFL and F_SETFD
+// replace the whole set.
+bool addFlag(int fd, int getCommand, int setCommand, int flag)
+{
+    int flags = fcntl(fd, getCommand, 0);
+    return flags >= 0 && fcntl(fd, setCommand, flags | flag) == 0;
+}
+
+// The two flags live in different sets, so each needs its own pair of commands. A program started
+// by another thread just before this runs can still inherit the descriptor; without the SOCK_
+// flags that gap cannot be closed.
+bool setDescriptorFlags(int fd)
+{
+    return addFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK) && addFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC);
+}
+
+#endif
+
+// The option is set wherever it exists, even beside MSG_NOSIGNAL: a program built with newer
+// headers may run on an older system that does not honour the flag.
+#ifdef SO_NOSIGPIPE
+bool withholdSigpipe(int fd)
+{
+    int one = 1;
+    return setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0;
+}
+#else
+bool withholdSigpipe(int) { return true; }
+#endif
+
+// Every new descriptor passes through here before it is used. On false the socket could block the
+// caller or raise SIGPIPE, so it has to be given up.
+bool prepareStream(int fd)
+{
+    return setDescriptorFlags(fd) && withholdSigpipe(fd);
 }
 
 // Small packets go out at once: games send one per frame and wait for the
@@ -93,7 +168,7 @@
 TcpSocket TcpSocket::listenOn(uint16_t port, int backlog)
 {
     TcpSocket s(newStreamSocket());
-    if (!s.valid())
+    if (!s.valid() || !prepareStream(s.fd_))
         return {};
     // A server started again at once finds its port free, although
     // connections of the last run may still linger on it.
@@ -108,7 +183,7 @@
 TcpSocket TcpSocket::startConnect(uint32_t address, uint16_t port)
 {
     TcpSocket s(newStreamSocket());
-    if (!s.valid())
+    if (!s.valid() || !prepareStream(s.fd_))
         return {};
     sendAtOnce(s.fd_);
     sockaddr_in sa = ipv4Address(address, port);
@@ -125,8 +200,8 @@
 {
     failed = false;
     // On Linux an accepted socket does not inherit the listener's non-blocking flag, so it is
-    // asked for here.
-    int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // asked for anew: in this call where the system allows it, otherwise in prepareStream below.
+    int fd = acceptStream(fd_);
     if (fd < 0) {
         // A connection that went away before it was taken leaves the
         // listener as good as before.
@@ -134,7 +209,7 @@
         return {};
     }
     TcpSocket s(fd);
-    if (!makeNonBlocking(fd))
+    if (!prepareStream(fd))
         return {};
     sendAtOnce(fd);
     return s;
@@ -180,7 +255,7 @@
 {
     if (fd_ < 0)
         return {IoStatus::Failed};
-    ssize_t n = ::send(fd_, data, size, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd_, data, size, sendFlags);
     // May be fewer bytes than asked for when the send buffer fills; the caller has to send the
     // rest.
     if (n > 0)
